Several COM tests clean up with plain calls at the end, so a fatal assertion or an exception can leave a registered class, task memory, strings or a property frame presenter behind. The task memory test also never releases the IMalloc reference it gets. The initialization test fails when its thread is already initialized, and it then uses up an initialization it does not own. These tests should take back what they install or own even when they stop early, and the depth test should pass at any starting depth, so that one failure does not disturb later tests.

The header comment of this test file states the rule that I want the tests to keep: class registration, live counters and the property frame presenter outlast a single test, so each test takes back what it installed. The tests keep that rule only while nothing goes wrong. Cleanup is a plain call near the end of the body, and a failing ASSERT_EQ or ASSERT_NE returns from the body at once.

In the create-instance test, com::RegisterClass runs first and com::UnregisterClass is the last statement. If the ASSERT_EQ on the first CoCreateInstance fails, CLSID_Thing stays registered for the rest of the process. The variant test has the same shape: once the variant a owns the text, a failing ASSERT_EQ on VariantCopy skips both VariantClear calls, and the string stays alive.

The task memory test has three gaps. A failing CoGetMalloc assertion skips CoTaskMemFree. The result of CoTaskMemRealloc goes straight into p, so a null result would overwrite the only pointer to the old block. The third gap shows even on a passing run: ComApi.h says that every out-interface carries one reference that the caller releases, and the test never releases the IMalloc it receives from CoGetMalloc.

The initialization test has a different weakness with a similar effect. It expects S_OK from its first call, which holds only if its thread starts at depth zero. Suppose the thread starts at depth 1. The first CoInitialize then returns S_FALSE where S_OK is expected, the second returns S_FALSE, and InitializeDepth gives 3 instead of 2. The three CoUninitialize calls bring the depth to 0, so the last check passes, although the third call has just ended an initialization that belongs to other code.

For the cleanup I want a small scope object in this file, UndoAtEnd, which holds a callable and runs it in its destructor. That covers normal exit, the return of a fatal assertion and an exception that unwinds the body. The alternative is to turn the assertions into expectations so that the body always reaches its end, but then the create-instance test would go on to call thing->Value() through an empty Ref. A fixture with TearDown would need members for resources that differ from test to test, which is more machinery than these tests deserve.

The destructor passes the callable to CatchAll from rtl/System.h. A destructor must not let an exception escape, and CoTaskMemFree does throw EInvalidPointer for a foreign pointer. Dropping a second error during cleanup is acceptable, because the failure that ended the test has already been recorded or is on its way out. Expectations inside the callable still count, since a failing EXPECT_TRUE records its failure without needing an exception. I therefore move the check on com::UnregisterClass into the callable, where it runs on every exit path instead of only the successful one.

Order of declaration matters, because locals are destroyed in reverse. In the property frame test the presenter captures caption by reference, so caption has to be declared before the cleanup object. The presenter is then replaced while the string still exists. In the create-instance test the cleanup object comes before the Ref, so the object is released first and the class is unregistered afterwards.

The presenter needs one more correction. SetPropertyFramePresenter returns the previous presenter, but the present test ignores that value and finishes by installing nullptr. It also expects E_NOTIMPL at the start, which is true only while no presenter is installed. Installing nullptr first, keeping the returned presenter and putting it back at the end solves both problems. With no earlier presenter the value put back is an empty function, which leaves the default in place as today.

In the task memory test the cleanup reads p by reference, so it frees whichever block p names at that moment. The resized pointer goes into a separate variable that is checked before p takes it over. The explicit free has to stay, because the live count is compared right after it, so I hand over the pointer with std::exchange and leave p null. The cleanup then calls CoTaskMemFree(nullptr), which the test already treats as harmless. For example, if CoGetMalloc returned E_FAIL, today the 1000-byte block would stay live and the count would remain at before + 1. With the cleanup the block is freed as the body returns. The allocator reference goes into a Ref through Adopt, which adds no reference of its own and releases the one received.

For the variants I keep the explicit clears, since the checks after them depend on them. VariantClear leaves a variant empty, so the clears at scope end find nothing to free on a passing run.

For the depth test I move the counting sequence to a new std::thread, which has made no earlier CoInitialize call. Merely comparing against a starting depth would not work, because the test wants to see S_OK from a first call and a surplus CoUninitialize at zero. I also let the calling thread hold one initialization during the sequence. If the calling thread starts at depth 1, it goes to 2, the new thread still sees S_OK, S_FALSE, depth 2 and finally 0, and the caller is still at 2 afterwards. The cleanup then returns it to 1.

Holding that initialization also makes the test check what its name promises. With one counter shared by all threads, the first call on the new thread would return S_FALSE and the test would fail, whereas the present sequence on a single thread cannot tell the two designs apart. The thread is joined before the caller's depth is read, so there is no race on the results. Every existing check remains, and std::thread and std::exchange need the headers thread and utility. The header comment has to change as well, because it still says that the initialization test depends on its thread starting at depth zero.

@@ -1,16 +1,34 @@
 /*
  * Drives the COM layer through its flat entry points and checks both results and refusals. Class
  * registration, the live block and string counters, and the property frame presenter outlast a
- * single test, so tests compare counters with a starting value and take back what they installed.
- * The initialization test instead needs its thread to start at depth zero, since it expects S_OK
- * from the first call.
+ * single test, so tests compare counters with a starting value and take back what they installed,
+ * also when a fatal assertion ends them early (see UndoAtEnd). The initialization test counts on a
+ * thread of its own, which starts at depth zero whatever the calling thread holds.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 #include "platform/com/ComApi.h"
 #include "platform/com/ComAuto.h"
 
 namespace {
+
+// Runs an undo step when the scope ends, whichever way it ends: a fatal assertion returns from the
+// test and would skip a plain call further down. An exception from the step is dropped, because the
+// failure that ended the test is the one to report.
+template <class F>
+class UndoAtEnd {
+public:
+  explicit UndoAtEnd(F undo) : undo_(std::move(undo)) {}
+  ~UndoAtEnd() { CatchAll(undo_); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+  F undo_;
+};
 
 struct IThing : IInterface {
   FV_IID("{6B0E0C1A-9E51-4C6B-8E2A-0D1B7A7C0001}");
@@ -27,6 +45,7 @@
 
 TEST(ComKernel, CreateInstanceAnswersTheRegisteredClassAndRefusesTheRest) {
   com::RegisterClass(CLSID_Thing, com::SimpleFactory<Thing>());
+  const UndoAtEnd unregister([] { EXPECT_TRUE(com::UnregisterClass(CLSID_Thing)); });
   Ref<IThing> thing;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IThing::IID, thing.out()));
   EXPECT_EQ(42, thing->Value());
@@ -55,34 +74,47 @@
     EXPECT_EQ(nullptr, obj);
   }
   EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IThing::IID, nullptr));
-  EXPECT_TRUE(com::UnregisterClass(CLSID_Thing));
 }
 
 TEST(ComKernel, InitializeCountsPerThread) {
-  EXPECT_EQ(S_OK, CoInitialize(nullptr));
-  // S_FALSE still counts as an initialization, so the depth reaches 2 and needs two matching
-  // uninitialize calls.
-  EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
-  EXPECT_EQ(2, com::InitializeDepth());
-  CoUninitialize();
-  CoUninitialize();
-  CoUninitialize();  // one too many changes nothing
-  EXPECT_EQ(0, com::InitializeDepth());
+  // This thread holds an initialization throughout, so S_OK on the other thread proves that the
+  // two are counted apart.
+  const int before = com::InitializeDepth();
+  CoInitialize(nullptr);
+  const UndoAtEnd uninitialize([] { CoUninitialize(); });
+  std::thread([] {
+    EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    // S_FALSE still counts as an initialization, so the depth reaches 2 and needs two matching
+    // uninitialize calls.
+    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+    EXPECT_EQ(2, com::InitializeDepth());
+    CoUninitialize();
+    CoUninitialize();
+    CoUninitialize();  // one too many changes nothing
+    EXPECT_EQ(0, com::InitializeDepth());
+  }).join();
+  EXPECT_EQ(before + 1, com::InitializeDepth());
 }
 
 TEST(ComKernel, TaskMemoryCountsLiveBlocksAndCatchesForeignFrees) {
   const auto before = com::TaskMemLiveBlocks();
   void* p = CoTaskMemAlloc(10);
+  const UndoAtEnd freeBlock([&p] { CoTaskMemFree(p); });
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(before + 1, com::TaskMemLiveBlocks());
   // Resizing keeps the block count level: one block stays live, now 1000 bytes, and a single free
-  // brings the count back to its start. The pointer must be replaced because the block may move.
-  p = CoTaskMemRealloc(p, 1000);
-  IMalloc* m = nullptr;
-  ASSERT_EQ(S_OK, CoGetMalloc(1, &m));
+  // brings the count back to its start. The pointer must be replaced because the block may move,
+  // but only by a block that exists.
+  void* resized = CoTaskMemRealloc(p, 1000);
+  ASSERT_NE(nullptr, resized);
+  p = resized;
+  IMalloc* raw = nullptr;
+  ASSERT_EQ(S_OK, CoGetMalloc(1, &raw));
+  // The call handed over one reference, which the Ref releases.
+  const Ref<IMalloc> m = Ref<IMalloc>::Adopt(raw);
   EXPECT_EQ(1000u, m->GetSize(p));
   EXPECT_EQ(1, m->DidAlloc(p));
-  CoTaskMemFree(p);
+  CoTaskMemFree(std::exchange(p, nullptr));
   CoTaskMemFree(nullptr);
   EXPECT_EQ(before, com::TaskMemLiveBlocks());
   alignas(16) char foreign[64] = {};
@@ -100,6 +132,11 @@
   // The variant takes over the string, so clearing it frees the text and no separate SysFreeString
   // may follow.
   a.bstrVal = s;
+  // The explicit clears further down leave both variants empty, so clearing them again frees nothing.
+  const UndoAtEnd clearBoth([&] {
+    VariantClear(&a);
+    VariantClear(&b);
+  });
   ASSERT_EQ(S_OK, VariantCopy(&b, &a));
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_EQ(std::u16string(u"FriendlyName"), std::u16string(b.bstrVal));
@@ -136,17 +173,18 @@
   ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(u"control.tlb", &lib));
   EXPECT_EQ(nullptr, lib);
+  // The callback below holds a reference to the local caption, so it must be removed before caption
+  // ends. Declaring caption ahead of restorePresenter gives that order.
+  String caption;
+  const UndoAtEnd restorePresenter(
+      [previous = com::SetPropertyFramePresenter(nullptr)] { com::SetPropertyFramePresenter(previous); });
   EXPECT_EQ(E_NOTIMPL, OleCreatePropertyFrame(0, 0, 0, u"Pages", 0, nullptr, 0, nullptr, 0, 0, nullptr));
-  String caption;
-  // The callback holds a reference to the local caption, so it must be removed before this test
-  // returns.
   com::SetPropertyFramePresenter([&](HWND, const String& c, IUnknown**, ULONG, const CLSID*, ULONG) {
     caption = c;
     return S_OK;
   });
   EXPECT_EQ(S_OK, OleCreatePropertyFrame(0, 0, 0, u"Pages", 0, nullptr, 0, nullptr, 0, 0, nullptr));
   EXPECT_EQ("Pages", caption);
-  com::SetPropertyFramePresenter(nullptr);
 }
 
 TEST(ComKernel, TheUnitRegistersOle32WithItsEntryPoints) {
